The Qt menu view tests repeat the same plumbing wherever they ask about an item. They find the node by name, dereference it and pass it to the view, and they emit aboutToShow by hand to open a menu. Stripping the accelerator mark from a caption is also written out several times, and one test carries a whole synthetic mouse click in its body. This buries what each test is about. The submenu, caption and self-withdrawing click tests should read as steps on named items, with that plumbing kept once in the fixture. Every existing check must stay as strict as it is.

The awkwardness comes from the view's interface, which is keyed by node, while the tests think in names. To ask for one action, a test writes View.ActionOf(*Menu.Find("Item5")), which is a look-up, a dereference and a query before the actual expectation starts. The submenu test does this five times for actions and twice more for menus. The caption test does it for the text and again for the short cut.

Opening a menu has the same problem. The view fills a submenu when it is about to show, so the tests emit aboutToShow on the QMenu themselves. FileMenu is opened that way in two tests, and Top and AddInParent are opened through a local pointer. A reader has to recognise each of these lines as "the user opens this menu", because nothing in them says so.

The fixture is the right home for this, since it already owns Menu and View and already has ShownAction, which takes a name. I add Node, ActionOf and MenuOf there, each taking a name, and OpenMenu, which emits aboutToShow on the named submenu and returns it. Adding overloads that take names to TQtMenuView would be the other option. That would put a convenience for tests into the program's own class, and the view has no other need to search the model by name, so I leave its interface alone.

ShownAction can also be simpler. Today it walks from the node up through Parent, inserts each node at the front of a vector, and then loops over the vector to call View.ShowChildren. The vector exists only to reverse the order of the walk. A small recursive ShowDownTo gives the same order directly: it handles the parent first, if there is one, and then the node itself.

Take an item directly under FileMenu. The present code builds a path that ends as root, FileMenu, item, and calls ShowChildren on those three in that order. With ShowDownTo, the calls descend from the item to FileMenu to the root, whose Parent is null, and ShowChildren then runs as the recursion returns: root, FileMenu, item. The order matters because ShowChildren requires that the node already has its action, so a parent must always come before its child. Recursion depth equals menu depth, which is small in these tests.

The caption comparison deserves one definition too. The view may underline a letter in a caption that has no accelerator, so ExpectAgreement removes the ampersand from both sides before comparing, and the submenu test removes it again from the text of Item5. PlainCaption takes a QString by value and returns it without ampersands. If the view shows "&Changed while hidden" for Item5, both the present expression and PlainCaption give "Changed while hidden", so the check is exactly as strict as before.

I do not use PlainCaption everywhere. The caption test expects the action's text to be "&After", mark included, because that caption brings its own accelerator and the view must keep it. The check on Item10 likewise compares the raw text with "Renamed". Both keep comparing the full text and only change how they reach the action.

The self-withdrawing click test is the hardest to read. Between setting the handler and checking the result, it opens two menus, pops one up, computes the centre of an item's geometry, and builds and sends a press and a release. I move the part about the mouse into ClickInMenu, which takes the names of the submenu and the item. The test then says that FileMenu opens and that AddInChild is clicked in AddInParent. ShownAction followed by trigger would be shorter still, but it would bypass the QMenu that delivers the click, and that delivery is the very thing this test covers.

The sequence inside ClickInMenu has to stay as it is. FileMenu must be opened first, because AddInParent has no submenu until its own action exists, so the test still calls OpenMenu("FileMenu") itself. Then AddInParent's menu is announced, popped up at (0, 0), asked for the item's geometry, and sent the two events. The handler resets both references, and the menu may go as a result of that, so the helper does nothing with the pointer after the last event. Processing pending events also stays in the test, just before the checks on the model.

Node dereferences what Find returns, exactly as the tests do now, so it is meant only for names that are in the model. That is why the check that AddInParent is gone keeps calling Menu.Find and comparing with nullptr. A null action is a different matter: ActionOf still returns whatever the view returns, so the expectations that Item5 and Deep have no action yet keep working and still distinguish "not shown" from "shown".

In the submenu test, the second opening currently emits on the saved topMenu pointer, and the new call looks Top up again by name. Top keeps most of its thirty children throughout, so it stays a submenu and the view should return the same QMenu. The test still holds topMenu for its later checks on the number and position of actions, and those would expose a menu that had been replaced. The local variable therefore remains useful.

No expectation is added, dropped or loosened, and no expected value changes, so the existing tests themselves are what pins this down. The points to watch are that hidden items still have no action before Top opens, that Deep still waits after Top opens, and that the mouse click still removes AddInParent from the model. Nothing outside the fixture and these tests has to change, because the helpers use only calls on the model, the view and Qt that the tests already make.

@@ -40,7 +40,7 @@
       EXPECT_EQ(a->isSeparator(), n.IsSeparator());
       if (!n.IsSeparator()) {
         // The view may underline a letter of a caption that has no accelerator.
-        EXPECT_EQ(QString(a->text()).remove(u'&'), QString::fromStdString(n.Caption).remove(u'&'));
+        EXPECT_EQ(PlainCaption(a->text()), PlainCaption(QString::fromStdString(n.Caption)));
       }
       EXPECT_EQ(a->isEnabled(), n.Flags.Contains(mfEnabled));
       EXPECT_EQ(a->isVisible(), n.Flags.Contains(mfVisible));
@@ -54,12 +54,46 @@
 
   void ExpectAgreement() { ExpectAgreement(Menu.Root(), &Bar); }
 
+  // A caption without the mark of its underlined letter.
+  static QString PlainCaption(QString AText) { return AText.remove(u'&'); }
+
+  // The node of that name, which must be in the menu.
+  const THostMenuNode& Node(const char* AName) const { return *Menu.Find(AName); }
+
+  // What the view has for the node of that name, or null.
+  QAction* ActionOf(const char* AName) const { return View.ActionOf(Node(AName)); }
+  QMenu* MenuOf(const char* AName) const { return View.MenuOf(Node(AName)); }
+
+  // Tells the view that the node's submenu is about to show, as Qt does
+  // when a user opens it; the view must have made the submenu already.
+  QMenu* OpenMenu(const char* AName) {
+    QMenu* menu = MenuOf(AName);
+    emit menu->aboutToShow();
+    return menu;
+  }
+
+  // Shows the children of every node from the root down to this one.
+  void ShowDownTo(const THostMenuNode& ANode) {
+    if (ANode.Parent) ShowDownTo(*ANode.Parent);
+    View.ShowChildren(ANode);
+  }
+
   // The node's action, its menus shown down to it as a user would.
   QAction* ShownAction(const char* AName) {
-    std::vector<const THostMenuNode*> path;
-    for (const THostMenuNode* n = Menu.Find(AName); n; n = n->Parent) path.insert(path.begin(), n);
-    for (const THostMenuNode* n : path) View.ShowChildren(*n);
-    return View.ActionOf(*Menu.Find(AName));
+    ShowDownTo(Node(AName));
+    return ActionOf(AName);
+  }
+
+  // Pops the submenu up and clicks one of its items with the mouse. The
+  // click may take the menu away, so nothing touches it afterwards.
+  void ClickInMenu(const char* AMenuName, const char* AItemName) {
+    QMenu* menu = OpenMenu(AMenuName);
+    menu->popup(QPoint(0, 0));
+    QPoint at = menu->actionGeometry(ActionOf(AItemName)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(menu, &event);
+    }
   }
 
   // Inserts through the host interface, as an add-in does; "" is the menu bar.
@@ -113,13 +147,13 @@
   item->SetCaption("&After");
   item->SetFlags({mfEnabled, mfChecked}, {mfChecked});
   ExpectAgreement();
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Changing"))->text(), "&After");
+  EXPECT_EQ(ActionOf("Changing")->text(), "&After");
   item->SetFlags({mfBarBreak}, {mfBarBreak});
   ExpectAgreement();
   item->SetFlags({mfBarBreak, mfVisible}, {});
   ExpectAgreement();
   item->SetShortCut(0x4000 | 'K');
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Changing"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  EXPECT_EQ(ActionOf("Changing")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
 }
 
 TEST_F(QtMenuViewTest, RadioItemsShareAnExclusiveGroup) {
@@ -152,16 +186,16 @@
   std::vector<THostRef<TIMenuItemIntf>> items;
   for (int i = 0; i < 30; ++i) items.push_back(Insert("Top", -1, "Item" + std::to_string(i)));
   auto deep = Insert("Item0", -1, "Deep");
-  emit View.MenuOf(*Menu.Find("FileMenu"))->aboutToShow();
-  QMenu* topMenu = View.MenuOf(*Menu.Find("Top"));
+  OpenMenu("FileMenu");
+  QMenu* topMenu = MenuOf("Top");
   ASSERT_NE(topMenu, nullptr);  // shows as a submenu...
   EXPECT_TRUE(topMenu->actions().isEmpty());  // ...whose items wait
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Item5")), nullptr);
+  EXPECT_EQ(ActionOf("Item5"), nullptr);
   items[5]->SetCaption("Changed while hidden");
   items[7].Reset();
-  emit topMenu->aboutToShow();
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Item5"))->text().remove(u'&'), "Changed while hidden");
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Deep")), nullptr);  // Item0's own submenu still waits
+  OpenMenu("Top");
+  EXPECT_EQ(PlainCaption(ActionOf("Item5")->text()), "Changed while hidden");
+  EXPECT_EQ(ActionOf("Deep"), nullptr);  // Item0's own submenu still waits
   ExpectAgreement();
   // Once shown, every change shows at once.
   auto inserted = Insert("Top", 2, "Inserted");
@@ -169,8 +203,8 @@
   items[10]->SetCaption("Renamed");
   items[11].Reset();
   EXPECT_EQ(topMenu->actions().size(), 30);  // 30 - 2 withdrawn + 1 inserted + 1 break
-  EXPECT_EQ(topMenu->actions()[2], View.ActionOf(*Menu.Find("Inserted")));
-  EXPECT_EQ(View.ActionOf(*Menu.Find("Item10"))->text(), "Renamed");
+  EXPECT_EQ(topMenu->actions()[2], ActionOf("Inserted"));
+  EXPECT_EQ(ActionOf("Item10")->text(), "Renamed");
   ExpectAgreement();
 }
 
@@ -194,15 +228,8 @@
   THostRef<TIMenuItemIntf> parent = Insert("FileMenu", 0, "AddInParent", "Parent");
   THostRef<TIMenuItemIntf> child = Insert("AddInParent", -1, "AddInChild", "Child");
   child->SetMenuClickEvent([&](TIMenuItemIntf*) { child.Reset(), parent.Reset(); });
-  emit View.MenuOf(*Menu.Find("FileMenu"))->aboutToShow();
-  QMenu* menu = View.MenuOf(*Menu.Find("AddInParent"));
-  emit menu->aboutToShow();
-  menu->popup(QPoint(0, 0));
-  QPoint at = menu->actionGeometry(View.ActionOf(*Menu.Find("AddInChild"))).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &event);
-  }
+  OpenMenu("FileMenu");
+  ClickInMenu("AddInParent", "AddInChild");
   QApplication::processEvents();
   EXPECT_EQ(Menu.Find("AddInParent"), nullptr);
   ExpectAgreement();
